The tests for the database header and journal record codecs leave documented behaviour unchecked. No case covers the two slot record kinds. The header image test looks at single bytes of a record and never at one for an index, the page image test has a page of one item only, and the reserved index header byte is always zero. We want these pinned, along with full-width header fields, the remaining edges of the header-against-file rules and counts that would overflow 32 bits. These formats hold saved data, so a slip must fail a test. Engine behaviour stays unchanged.

These tests exist to hold the on-disk layouts fixed, and the engine trusts the codecs when it opens, closes and recovers a database. A gap matters here because a wrong byte ends up in someone's file or journal. I compare what the tests assert with what db/headers.h documents, and fill in the places where a plausible mistake would pass.

The largest gap is in the record kinds. The table takes 0, 1, 62, 63, 999, 1000, 2000 and 0xFFFF, but JournalRecordKind also has kSlotImage and kSlotPart, with first words 3000 and 3001. If journalRecordKind stopped recognising either of them, the present table would not notice, and a bulk run's journal would probably look damaged at recovery. I want both values in the table, with their neighbours 2999 and 3002 as damage. I also want 1001, 1999 and 2001, so that each special number is closed in from both sides.

The header image record is checked byte by byte: offsets 0, 1, 2, 4, 12, 25 and 30. The buffer is an uninitialised array, so a byte that the encoder forgets to write has an arbitrary value, and most offsets are examined only through the decoder. For instance, a nonzero byte that imageOf leaves at offset 26, which belongs to the zero tail of a data file image, passes today because only offset 25 of that tail is compared with a literal zero. I prefer one comparison of all 34 bytes over a longer list of single offsets. It contains every byte check that is there now, and it shows the layout in one place.

For the data header in that test the expected record is 0xE8 0x03, then two zero bytes for file 0, then the image. The image starts with four 0xFF bytes for the empty chain and has 5 at record offset 12, 32 at offset 16, and 1 for both the index count and the in-use mark. Five zeros follow, and then the repair value 4 as a little-endian u32. I fill the buffer with 0xEE first, so that a skipped byte shows up as 0xEE instead of passing by luck.

The same test uses only file number 0 and an explicit repair value. An index header has a different image, which fills all 26 bytes, and the default repair value kNoChainRepair is never written there. A second record, for index 10 with an empty free chain, covers the file number, the index image and the trailing 0xFE 0xFF 0xFF 0xFF together. Leaving chainRepair at its default also pins that default, which is what a caller gets when it has no link to restore.

The plain header codecs need values that fill their fields. The numbers in the existing header tests are probably small, and a decoder that dropped the high half of a field would survive small numbers. With bytes 0x01 0x02 0x03 0x84, freeRecordHead must be 0x84030201. A decoder that read only 16 bits would give 0x0201. Distinct bytes in every 32-bit count also expose two swapped fields, and the high bit in the data header values catches an accidental sign extension.

The index header has one more rule worth a check: byte 21 is reserved, never read and written as 0. Input with 0xEE in that byte and 0 in allowDuplicates has to decode to allowDuplicates 0. Encoding it again has to give the input with byte 21 cleared. This is the one deliberate difference between input and output, so the expected vector is a copy of the input with that single byte changed.

The signed index count test encodes -1 and then checks byte 19 alone. The header describes this field as written in i32 form, so bytes 16 to 19 must all be 0xFF, and the in-use mark at byte 20 must stay 0. I widen the check to those five bytes. It remains the same test, because it is about the same sign extension.

The page image record is the one codec that works in place, and its existing example is a page of one item. Offsets that depend on the length deserve a large length as well. A page of 62 items with key length 30 has a stored form of 6 + 62 x 39 = 2424 bytes, so the page number belongs at offset 2424 and firstChild at 2428. Using index 10 and page 0x04030201 exercises those fields at useful values too. One extra byte of 0xEE behind the record shows whether encoding runs past the len + 8 bytes it is allowed.

Among the fit rules, the overflow cases interest me most. For a data header with 0x07FFFFFF records of 32 bytes, the counted records plus record 0 need exactly 2^32 bytes. Computed in 32 bits that is 0, which would appear to fit a file of 128 bytes. A record count of 0xFFFFFFFF has a similar trap, because adding one for record 0 wraps to 0. Both have to be rejected, and the rows should say so even though the engine presumably computes in 64 bits already.

The index side needs a chosen number, because the page count must also stay within a signed 32-bit count for the row to test the size and not the count limit. With blocks of 1934 bytes, 2220770 blocks come to 2^32 + 1884 bytes. Truncated to 32 bits, and with the slot offset 626 and page size 1308 added, that is 3818, which is less than the 9670 bytes of a five-block file. A truncated calculation would accept this header, while the documented rule refuses it.

The other new rows take the accepting side of limits. Record lengths 21 and 65535 are both legal, and all three counted records may be free. On the index side, the free chain may start at page 4 of 4, the root may be page 4, and all four pages may be free when the tree is empty. A chain head of 0 with a count of 1 is refused, since page numbers start at 1. These follow from the stated rules, so I do not need to guess at the implementation.

The index table has a small problem when it fails: its message prints head, count, pages, root and file size, but leaves out entries. Whether an empty root is acceptable depends on the entry count, so the message has to include it for such a row to be identified. In the journal size checks, the four separate values 0, 6, 7 and 10 become a loop over 0 to kMaxIndexes that expects 4 bytes up to six indexes and 5 bytes above. Those four values are still covered.

I keep everything in the existing style, with literal bytes, small tables and the current fixture name, and I need no new dependency. I considered deriving expected bytes from the offset constants, but then a wrong constant would move the expectation together with the code. Hand-written bytes are worth their length here. No product code has to change, because each expectation restates what the header promises today.

@@ -31,6 +31,24 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(HeadersTest, DataHeaderFieldsAreFourBytesWide) {
+  const std::vector<std::uint8_t> bytes = {
+      0x01, 0x02, 0x03, 0x84,  // freeRecordHead
+      0x05, 0x06, 0x07, 0x88,  // freeRecordCount
+      0x09, 0x0A, 0x0B, 0x8C,  // recordCount
+      0x0D, 0x0E, 0x0F, 0x90,  // recordLength
+      0x0A, 0, 0, 0,           // indexCount 10
+      0x00};                   // in-use mark
+  const DataHeader h = decodeDataHeader(bytes.data());
+  EXPECT_EQ(h.freeRecordHead, 0x84030201u);
+  EXPECT_EQ(h.freeRecordCount, 0x88070605u);
+  EXPECT_EQ(h.recordCount, 0x8C0B0A09u);
+  EXPECT_EQ(h.recordLength, 0x900F0E0Du);
+  std::vector<std::uint8_t> out(data_header::kSize, 0xEE);
+  encodeDataHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(HeadersTest, IndexCountByteIsSigned) {
   std::vector<std::uint8_t> bytes(data_header::kSize, 0);
   bytes[16] = 0xFF;
@@ -38,7 +56,9 @@
   DataHeader h;
   h.indexCount = -1;
   encodeDataHeader(h, bytes.data());
-  EXPECT_EQ(bytes[19], 0xFF);
+  // The sign fills all four bytes and stops before the in-use mark.
+  for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+  EXPECT_EQ(bytes[20], 0);
 }
 
 TEST(HeadersTest, IndexHeaderBytes) {
@@ -65,6 +85,31 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
 }
 
+TEST(HeadersTest, IndexHeaderFieldsAreFourBytesWide) {
+  const std::vector<std::uint8_t> bytes = {
+      0x01, 0x02, 0x03, 0x04,   // freePageHead
+      0x05, 0x06, 0x07, 0x08,   // freePageCount
+      0x09, 0x0A, 0x0B, 0x0C,   // pageCount
+      0x0D, 0x0E, 0x0F, 0x10,   // pageSize
+      0x11, 0x12, 0x13, 0x14,   // rootPage
+      0x00,                     // allowDuplicates
+      0xEE,                     // reserved: never read
+      0x15, 0x16, 0x17, 0x18};  // entryCount
+  const IndexHeader h = decodeIndexHeader(bytes.data());
+  EXPECT_EQ(h.freePageHead, 0x04030201u);
+  EXPECT_EQ(h.freePageCount, 0x08070605u);
+  EXPECT_EQ(h.pageCount, 0x0C0B0A09u);
+  EXPECT_EQ(h.pageSize, 0x100F0E0Du);
+  EXPECT_EQ(h.rootPage, 0x14131211u);
+  EXPECT_EQ(h.allowDuplicates, 0);
+  EXPECT_EQ(h.entryCount, 0x18171615u);
+  std::vector<std::uint8_t> out(index_header::kSize, 0xEE);
+  encodeIndexHeader(h, out.data());
+  std::vector<std::uint8_t> expected = bytes;
+  expected[21] = 0;  // the reserved byte is written as 0
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HeadersTest, HeaderImageRecordBytes) {
   DataHeader d;
   d.recordCount = 5;
@@ -72,19 +117,45 @@
   d.indexCount = 1;
   d.inUseMark = 1;  // an image is what is written: carried as given
   const HeaderImageRecord r{0, imageOf(d), 4};
-  std::uint8_t out[journal_record::kHeaderImageSize];
-  encodeHeaderImageRecord(r, out);
-  EXPECT_EQ(out[0], 0xE8);  // 1000
-  EXPECT_EQ(out[1], 0x03);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[4], 0xFF);   // freeRecordHead at record offset 4
-  EXPECT_EQ(out[12], 5);     // recordCount at 4 + 8
-  EXPECT_EQ(out[25], 0);     // bytes 21 to 25 of a data image
-  EXPECT_EQ(out[30], 4);     // chain repair value
-  const HeaderImageRecord back = decodeHeaderImageRecord(out);
+  std::vector<std::uint8_t> out(journal_record::kHeaderImageSize, 0xEE);
+  encodeHeaderImageRecord(r, out.data());
+  const std::vector<std::uint8_t> expected = {
+      0xE8, 0x03, 0, 0,                    // 1000, file 0
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // freeRecordHead, freeRecordCount
+      5, 0, 0, 0, 32, 0, 0, 0,             // recordCount, recordLength
+      1, 0, 0, 0, 1,                       // indexCount, in-use mark
+      0, 0, 0, 0, 0,                       // bytes 21 to 25 of a data image
+      4, 0, 0, 0};                         // chain repair value
+  EXPECT_EQ(out, expected);
+  const HeaderImageRecord back = decodeHeaderImageRecord(out.data());
   EXPECT_EQ(back.file, 0);
   EXPECT_EQ(back.image, r.image);
   EXPECT_EQ(back.chainRepair, 4u);
+}
+
+TEST(HeadersTest, HeaderImageRecordOfAnIndex) {
+  IndexHeader h;
+  h.pageCount = 9;
+  h.pageSize = 1308;
+  h.rootPage = 3;
+  h.allowDuplicates = 1;
+  h.entryCount = 10000;
+  HeaderImageRecord r;  // chainRepair stays at its default: none
+  r.file = 10;
+  r.image = imageOf(h);
+  std::vector<std::uint8_t> out(journal_record::kHeaderImageSize, 0xEE);
+  encodeHeaderImageRecord(r, out.data());
+  const std::vector<std::uint8_t> expected = {
+      0xE8, 0x03, 0x0A, 0,                          // 1000, index 10
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,           // freePageHead, freePageCount
+      9, 0, 0, 0, 0x1C, 0x05, 0, 0, 3, 0, 0, 0,     // pageCount, pageSize, rootPage
+      1, 0, 0x10, 0x27, 0, 0,                       // allowDuplicates, reserved, entryCount
+      0xFE, 0xFF, 0xFF, 0xFF};                      // no chain repair
+  EXPECT_EQ(out, expected);
+  const HeaderImageRecord back = decodeHeaderImageRecord(out.data());
+  EXPECT_EQ(back.file, 10);
+  EXPECT_EQ(back.image, r.image);
+  EXPECT_EQ(back.chainRepair, journal_record::kNoChainRepair);
 }
 
 TEST(HeadersTest, PageImageRecordMovesFirstChildBehindThePage) {
@@ -107,6 +178,30 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), rec.begin()));
 }
 
+TEST(HeadersTest, PageImageRecordOfAFullPage) {
+  constexpr std::size_t kLen = 6 + 62 * 39;  // 62 items of key length 30
+  std::vector<std::uint8_t> stored(kLen);
+  for (std::size_t i = 0; i < kLen; ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  stored[0] = 62;
+  stored[1] = 0;
+  std::vector<std::uint8_t> rec = stored;
+  rec.resize(pageImageRecordSize(kLen) + 1, 0xEE);  // one byte behind the record
+  encodePageImageRecord(rec.data(), kLen, 10, 0x04030201);
+  std::vector<std::uint8_t> expected = stored;
+  expected[2] = 10;
+  expected[3] = 0;
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04, stored[2], stored[3], stored[4],
+                                   stored[5], 0xEE});
+  EXPECT_EQ(rec, expected);
+  int index = 0;
+  PageRef page = 0;
+  decodePageImageRecord(rec.data(), kLen, index, page);
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(page, 0x04030201u);
+  rec.resize(kLen);
+  EXPECT_EQ(rec, stored);
+}
+
 TEST(HeadersTest, RecordKinds) {
   struct Case {
     std::uint16_t first;
@@ -115,12 +210,13 @@
   const Case cases[] = {{0, JournalRecordKind::kDamaged},     {1, JournalRecordKind::kPageImage},
                         {62, JournalRecordKind::kPageImage},  {63, JournalRecordKind::kDamaged},
                         {999, JournalRecordKind::kDamaged},   {1000, JournalRecordKind::kHeaderImage},
-                        {2000, JournalRecordKind::kEndMark},  {0xFFFF, JournalRecordKind::kDamaged}};
+                        {1001, JournalRecordKind::kDamaged},  {1999, JournalRecordKind::kDamaged},
+                        {2000, JournalRecordKind::kEndMark},  {2001, JournalRecordKind::kDamaged},
+                        {2999, JournalRecordKind::kDamaged},  {3000, JournalRecordKind::kSlotImage},
+                        {3001, JournalRecordKind::kSlotPart}, {3002, JournalRecordKind::kDamaged},
+                        {0xFFFF, JournalRecordKind::kDamaged}};
   for (const Case& c : cases) EXPECT_EQ(journalRecordKind(c.first), c.kind) << c.first;
-  EXPECT_EQ(cleanJournalSize(0), 4u);
-  EXPECT_EQ(cleanJournalSize(6), 4u);
-  EXPECT_EQ(cleanJournalSize(7), 5u);
-  EXPECT_EQ(cleanJournalSize(10), 5u);
+  for (int n = 0; n <= kMaxIndexes; ++n) EXPECT_EQ(cleanJournalSize(n), n <= 6 ? 4u : 5u) << n;
 }
 
 // What a header may hold against its file, at the edges of each rule.
@@ -143,6 +239,11 @@
       {4, 1, 3, 32, 9 * 32, false},             // a head above the count
       {0, 1, 3, 32, 4 * 32, false},
       {1, 4, 3, 32, 4 * 32, false},             // more free than counted
+      {1, 3, 3, 32, 4 * 32, true},              // all counted records free
+      {kEndOfChain, 0, 3, 21, 4 * 21, true},    // the shortest record
+      {kEndOfChain, 0, 3, 65535, 4 * 65535, true},      // the longest record
+      {kEndOfChain, 0, 0x07FFFFFF, 32, 4 * 32, false},  // 2^32 bytes: 0 in 32 bits
+      {kEndOfChain, 0, 0xFFFFFFFF, 32, 4 * 32, false},  // 2^32 records with record 0
   };
   for (const Case& c : cases) {
     DataHeader h;
@@ -177,6 +278,11 @@
       {2, 0, 4, 1, 9, 5 * kBlock, false},
       {kEndOfChain, 2, 4, 1, 9, 5 * kBlock, false},
       {2, 5, 4, 1, 9, 5 * kBlock, false},
+      {2, 4, 4, 0, 0, 5 * kBlock, true},            // an empty tree, all pages free
+      {4, 1, 4, 1, 9, 5 * kBlock, true},            // the chain at the highest page
+      {0, 1, 4, 1, 9, 5 * kBlock, false},
+      {kEndOfChain, 0, 4, 4, 9, 5 * kBlock, true},  // the root at the highest page
+      {kEndOfChain, 0, 2220770, 1, 9, 5 * kBlock, false},  // blocks of 2^32 + 1884 bytes
   };
   for (const Case& c : cases) {
     IndexHeader h;
@@ -187,7 +293,8 @@
     h.rootPage = c.root;
     h.entryCount = c.entries;
     EXPECT_EQ(indexHeaderFits(h, c.fileSize, kBlock, kSlot), c.fits)
-        << c.head << " " << c.count << " " << c.pages << " " << c.root << " " << c.fileSize;
+        << c.head << " " << c.count << " " << c.pages << " " << c.root << " " << c.entries << " "
+        << c.fileSize;
   }
 }
 
